Drawing the map does work each frame that does not end up in the picture. The floor pass steps tile by tile through the hidden start of a row, even when that row shows nothing, and the sprite sort asks both sprites for their position again in each comparison. On large or crowded places this adds up.

Make finding a row's visible tiles cost the same however long the hidden part is, and make sorting work from positions already read. The picture must stay identical: same tiles, same sprite order, including sprites that tie.

I start with the floor. For each row, DrawFloor takes the draw point of cell (0, y) and runs a first loop with an empty body. That loop steps x, sx and sy until the tile is neither at or left of kSkipLeft nor at or below kSkipBottom. A second loop then draws until sx passes kStopRight, sy goes above kStopTop, or the row ends. The result is right, but the first loop costs one iteration per hidden tile, in every row and every frame.

A row with nothing to show makes this plainest. Take a row of 40 tiles whose first draw point is (-1200, 500). The skip loop passes 36 tiles, because sx only gets past -64 at tile 36, where it is -48. By then sy is 500 less 576, which is -76. That is above -32, so the drawing loop ends before its first tile. The code takes 36 steps to learn that the row is empty.

The sprite side has a similar flaw. The comparator given to std::stable_sort calls GetScreenPos on both sprites, and that function is virtual. Sorting 200 visible sprites takes on the order of 1500 comparisons, so roughly 3000 virtual calls fetch at most 200 different anchors. The drawing loop then reads each anchor once more. Nothing in the sort moves a sprite, so these calls keep returning the same values.

There is also a SortKey struct with y, x, depth and a sprite pointer, which neither the gathering nor the sort uses. It points at the natural remedy: read the values that decide the order once, when a sprite is gathered, and sort those. I want to use that idea rather than leave the declaration idle.

For the floor, the draw point is linear in x: tile x lies at sx + 32x and sy - 16x. Each of the four bounds therefore becomes a question of how many multiples of a step lie at or below some distance. That count is 0 for a negative distance and distance / step + 1 otherwise. Testing the sign first matters, because C++ integer division truncates toward zero and would give a wrong count for small negative distances.

The same count serves both ends of the run. The first visible tile is the larger of the counts for kSkipLeft and kSkipBottom, since the present loop continues while either condition holds. The end is the smallest of the width and the counts for kStopRight and kStopTop, since the drawing loop needs all its conditions to hold. The two steps are exactly kTileHalfWidth and kTileHalfHeight, so I can use those constants in place of the literal 32 and 16 in the loop.

For the row at (-1200, 500), the left distance is 1136, which gives 36, and the top distance is 532, which gives 34. The run starts at 36 and ends at 34, so the loop body never runs. For a row of 40 tiles starting at (-232, 240), the left distance of 168 gives 6 and the top distance of 272 gives 18, so tiles 6 to 17 are drawn. The present loops draw the same ones: tile 6 is at sx -40, and tile 17 is at sy -32, which is still allowed.

The boundaries need care because the comparisons are not symmetrical. A tile at exactly -64 is skipped today, and a distance of 0 counts one step, so it stays skipped. A tile at exactly 704 is drawn today, and a distance of 0 again counts one step, so it stays inside the run. The same holds vertically for 512 and -32.

I considered limiting the range of rows as well. That would need the movement of the draw point from one row to the next, whereas this function only relies on the movement along a row and asks CellToScreen for each start. With constant work to find each run, an empty row is cheap enough, so I keep asking the place for each row's start.

For the sprites, the sort key holds y, x, depth and the sprite's position in gathering order. That last field replaces the sprite pointer and indexes mVisible, which keeps its role as the list of gathered sprites. It also acts as the final tie breaker. No two keys compare equal, so std::sort gives the same single order that the stable sort gives today. A stable sort on keys would work too, but it usually allocates a temporary buffer on every call.

Ties are where a mistake would show. Suppose a cell sprite and a character both have y 240, x 320 and the same depth key. The cell sprite is gathered first, so today's stable sort draws it first. With the new key it has the smaller order value and is still drawn first. Two characters equal in all three values likewise keep their gathering order from frame to frame.

The keys need a buffer that survives between frames, or I would trade virtual calls for an allocation per frame. The class declaration stays as it is, so I make the buffer a static local of DrawSprites. The view is main-thread only, and one view's sprites presumably never draw another view, so sharing the buffer between views is safe. It holds no pointers, so stale contents between frames are harmless.

Both gathering loops do the same thing, so one local lambda can test the sprite, record its key and report whether it was taken. The character loop still calls UpdateScreenPos first, so the key holds this frame's anchor. NoteOnScreen still receives the result for every character, seen or not. IsOnScreen presumably reads the anchor for its own test, so a visible sprite is asked for its position a fixed number of times instead of once per comparison.

A test should pin down the set of tiles drawn with a row start exactly on each of the four bounds, plus a row that is wholly hidden. It should also pin down the draw order of sprites that differ only in y, only in x and only in depth, and of sprites that tie completely. Since the run is plain integer arithmetic, I can also check the row starting at (-232, 240) at compile time next to the calculation. The comments that mention the skip loop and the stable sort have to change with the code.

@@ -2,7 +2,9 @@
  * Builds and draws the quarter-view picture of a place. Init loads the floor tile sheet, makes a
  * MapCellSprite for each cell holding an object and a MapCharacter for each non-null object of the
  * place, and derives the picture's extent. Each frame, Move steps every sprite, and Draw paints
- * the floor row by row and then the visible sprites, sorted by screen y, then x, then depth key.
+ * the floor row by row and then the visible sprites, sorted by screen y, then x, then depth key,
+ * then gathering order. The visible tiles of a row are found by division, not by walking the row,
+ * and the sprites are sorted on keys taken when they are gathered.
  * Sprite anchors lie on the unscrolled picture. The scroll is added when drawing and subtracted
  * when picking or turning a screen point into a tile. Init reads the place, so SetPlace comes
  * first.
@@ -17,25 +19,77 @@
 #include "game/world/RTChara.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Half a floor tile: the draw point of a tile is its anchor less these.
+// Half a floor tile: the draw point of a tile is its anchor less these. One cell further along a row
+// moves the draw point by the same amounts, to the right and up.
 constexpr int kTileHalfWidth = 32;
 constexpr int kTileHalfHeight = 16;
-// The floor loop's bounds on a tile's draw point: a tile is skipped left of or below the first pair
-// and ends its row right of or above the second.
+// The bounds of a row's visible run, on a tile's draw point: tiles at or left of kSkipLeft, or at or
+// below kSkipBottom, come before the run; the first tile right of kStopRight or above kStopTop ends
+// it.
 constexpr int kSkipLeft = -64;
 constexpr int kSkipBottom = 512;
 constexpr int kStopRight = 704;
 constexpr int kStopTop = -32;
 
+// All that decides the draw order of a sprite, read once when the sprite is gathered. x and y are the
+// unscrolled anchor. order is the sprite's index in gathering order, so no two keys of a frame are
+// equal.
 struct SortKey {
     int y;
     int x;
     int depth;
-    MapSprite* sprite;
+    std::size_t order;
 };
+
+// Whether the sprite of key a is drawn before the sprite of key b.
+bool DrawsBefore(const SortKey& a, const SortKey& b) {
+    // A smaller y draws first, so a sprite lower on screen covers the one behind. For example,
+    // a sprite at y 240 draws over one at y 200.
+    if (a.y != b.y) {
+        return a.y < b.y;
+    }
+    if (a.x != b.x) {
+        return a.x < b.x;
+    }
+    if (a.depth != b.depth) {
+        return a.depth < b.depth;
+    }
+    return a.order < b.order;
+}
+
+// The visible tiles of one floor row: from first up to, but not including, end. Empty when end is not
+// above first.
+struct TileRun {
+    int first;
+    int end;
+};
+
+// How many of the multiples 0, step, 2 * step and so on are at most distance. For example, distance
+// 168 and step 32 give 6 (0 up to 160). The sign is tested first because division truncates toward
+// zero.
+constexpr int CountStepsUpTo(int distance, int step) {
+    return distance < 0 ? 0 : distance / step + 1;
+}
+
+// The visible run of a row of width tiles whose first tile has the draw point (sx, sy).
+constexpr TileRun FindVisibleRun(int sx, int sy, int width) {
+    // Along a row the draw point only moves right and up, so each bound is crossed once and the
+    // number of tiles on its near side follows from the distance to it.
+    const int hiddenLeft = CountStepsUpTo(kSkipLeft - sx, kTileHalfWidth);
+    const int hiddenBelow = CountStepsUpTo(sy - kSkipBottom, kTileHalfHeight);
+    const int upToRight = CountStepsUpTo(kStopRight - sx, kTileHalfWidth);
+    const int upToTop = CountStepsUpTo(sy - kStopTop, kTileHalfHeight);
+    return {std::max(hiddenLeft, hiddenBelow), std::min({width, upToRight, upToTop})};
+}
+
+// Six tiles (-232 up to -72) are hidden at the left, and tile 17 at y -32 is the last one drawn.
+static_assert(FindVisibleRun(-232, 240, 40).first == 6);
+static_assert(FindVisibleRun(-232, 240, 40).end == 18);
 
 } // namespace
 
@@ -99,21 +153,19 @@
     const int width = mPlace->GetWidth();
     const int height = mPlace->GetHeight();
     for (int y = 0; y < height; ++y) {
-        int x = 0;
         int sx = 0;
         int sy = 0;
         // The row's first draw point is the anchor of cell (0, y) plus the scroll, less half a
-        // tile. Each step then moves it 32 right and 16 up. For example, with sx at -232 the skip
-        // loop passes six tiles (-232 up to -72) and the first tile drawn is at -40.
+        // tile.
         mPlace->CellToScreen(0, y, sx, sy);
         sx += mScrollX - kTileHalfWidth;
         sy += mScrollY - kTileHalfHeight;
-        // Along a row the draw point only moves right and up, so the visible tiles are one run.
-        for (; x < width && (sx <= kSkipLeft || sy >= kSkipBottom); ++x, sx += 32, sy -= 16) {
-        }
-        // Once a tile is right of 704 or above -32, every later tile in the row lies further out,
-        // so the row ends there.
-        for (; x < width && sx <= kStopRight && sy >= kStopTop; ++x, sx += 32, sy -= 16) {
+        const TileRun run = FindVisibleRun(sx, sy, width);
+        // The draw point jumps over the hidden tiles at once. For example, with sx at -232 and six
+        // hidden tiles the first tile drawn is at -40.
+        sx += run.first * kTileHalfWidth;
+        sy -= run.first * kTileHalfHeight;
+        for (int x = run.first; x < run.end; ++x, sx += kTileHalfWidth, sy -= kTileHalfHeight) {
             const TovMapFile::Cell* cell = mPlace->GetCell(x, y);
             // A tile number past the sheet's cells draws nothing rather than reading past them.
             TovSpriteSurfaceBase* tile = cell != nullptr ? mTiles.GetSurface(cell->tile) : nullptr;
@@ -138,47 +190,43 @@
                          static_cast<float>(y + r.bottom), 0, 0, kScreenWidth, kScreenHeight);
 }
 
-// Cell sprites are gathered before characters. Under the stable sort, a cell sprite and a
-// character equal in all keys therefore draw cell first.
+// Cell sprites are gathered before characters. Gathering order is the last part of the sort key, so a
+// cell sprite and a character equal in y, x and depth draw cell first.
 void MapView::DrawSprites() {
     mVisible.clear();
     mVisible.reserve(kGatherReserve);
+    // One key for each sprite in mVisible. The buffer is static so that it is allocated once, as
+    // mVisible is. Views draw on the main thread, one after another, so they can share it.
+    static std::vector<SortKey> keys;
+    keys.clear();
+    keys.reserve(kGatherReserve);
+    // Takes the sprite into this frame when it is on screen, and returns whether it is. Sorting and
+    // drawing use the anchor stored in the key and do not ask the sprite again.
+    const auto gather = [this](MapSprite* sprite) {
+        if (!IsOnScreen(*sprite)) {
+            return false;
+        }
+        int x = 0;
+        int y = 0;
+        sprite->GetScreenPos(x, y);
+        keys.push_back({y, x, sprite->GetDepthKey(), mVisible.size()});
+        mVisible.push_back(sprite);
+        return true;
+    };
     for (const smart_ptr<MapCellSprite>& s : mCellSprites) {
-        if (IsOnScreen(*s)) {
-            mVisible.push_back(s.Get());
-        }
+        (void)gather(s.Get());
     }
     for (const smart_ptr<MapCharacter>& s : mCharacters) {
         // The position is refreshed before the test, so culling and sorting use this frame's
         // anchor. NoteOnScreen hears the result for every character, seen or not.
         s->UpdateScreenPos();
-        const bool onScreen = IsOnScreen(*s);
-        if (onScreen) {
-            mVisible.push_back(s.Get());
-        }
-        s->NoteOnScreen(onScreen);
-    }
-    // Stable, so that sprites equal in all three keys draw in gathering order every frame instead of
-    // flickering between orders.
-    std::stable_sort(mVisible.begin(), mVisible.end(), [](const MapSprite* a, const MapSprite* b) {
-        int ax = 0, ay = 0, bx = 0, by = 0;
-        a->GetScreenPos(ax, ay);
-        b->GetScreenPos(bx, by);
-        // A smaller y draws first, so a sprite lower on screen covers the one behind. For example,
-        // a sprite at y 240 draws over one at y 200.
-        if (ay != by) {
-            return ay < by;
-        }
-        if (ax != bx) {
-            return ax < bx;
-        }
-        return a->GetDepthKey() < b->GetDepthKey();
-    });
-    for (MapSprite* s : mVisible) {
-        int x = 0;
-        int y = 0;
-        s->GetScreenPos(x, y);
-        s->Draw(x + mScrollX, y + mScrollY);
+        s->NoteOnScreen(gather(s.Get()));
+    }
+    // No two keys are equal, so a plain sort gives one fixed order: sprites equal in y, x and depth
+    // draw in gathering order every frame instead of flickering between orders.
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    for (const SortKey& key : keys) {
+        mVisible[key.order]->Draw(key.x + mScrollX, key.y + mScrollY);
     }
 }
 
